The JSON report of `pixtrel --check` is what scripts and editors read, yet its tests fix only a few findings, while the text report is checked on many more. JSON could drop a warning, misnumber a line or change a severity unnoticed. Wherever all the files can be read, the JSON report should be held to the same findings and exit status as the text report. The tests for lost output and for leaving folders untouched should cover JSON too. The lost-output test must also tell a failed write from an unread file, since both give status 2.

The `--check` command has two output forms, and `CheckOptions` selects between them with its `json` field. The text form prints one line per problem as path, line number, severity, sprite and text. The JSON form prints one object per line with the fields `file`, `line`, `severity`, `sprite`, `code` and `text`. Everything in a text line therefore also has a place in the object, and `code` is the only extra.

The tests do not use that relation yet. The row named "planted faults" compares `FaultReport` with the text output, and that report covers seven findings of several kinds. The JSON rows fix the exact bytes of just a few findings instead. A JSON report that lost the zoom-level warning, or gave a wrong line number for the line that is not understood, would pass.

I could write a second fixed report in JSON for each text row. That would duplicate long strings, and it would need the `code` of every kind of problem, of which the tests establish only `rect-outside-sheet` and `crop-margins`. It is better to turn the JSON report back into text and compare it with the text the row already expects. A row added to the table later then gets its JSON check without further work.

The helper for this is `textFromJson`. It splits the report at newlines, parses each line as its own document and puts the fields into the text form. An object with file `planted.nfo`, line 7, severity `error`, sprite 2 and the text "rectangle 0,40 16x12 leaves the sheet 64x48 by 4 px at the bottom" becomes exactly the first line of `FaultReport`.

The helper has to be strict, because a lenient one would hide the errors it is meant to find. The keys of a `QJsonObject` come back sorted, so one comparison with the six names catches a missing field and an extra one alike. An empty `code` is refused too, since the text form cannot reveal it. A refused line is kept with "no finding: " in front, so the comparison fails and the message shows the offending line.

Two further details matter. `toInt()` gives 0 for a value that is a string, so an object with `"line":"7"` would read as line 0 and differ from the expected 7. Whatever follows the last newline is appended unchanged, so a report that lacks its final newline fails as well. An empty report gives an empty string, which is what a clean file needs.

In `check` I run the program a second time with `--format=json` after the present checks have passed, and I compare the standard output, standard error and status. For the planted faults, the present lines stop once the text output and status 1 are confirmed. The new lines also require that the seven objects rebuild `FaultReport` and that the status is again 1.

Not every row has a JSON counterpart. Rows that already name `--format` choose their own form, and the usage text is not a report. I also leave out the rows that expect something on standard error, which are usage errors and files that cannot be read. How such messages should look with JSON is not documented, so I do not want the tests to settle it by accident. The row's empty `err` identifies the remaining cases, together with the checks for the usage text and the format option.

A few fixed strings are still useful, because a reconstruction ignores key order and spacing, and it cannot tell whether a `code` is the right one. I therefore add a row with one rectangle past the bottom and one past the right edge. Both are the same kind of problem, so both objects should carry `rect-outside-sheet`. Their texts are the ones that `FaultReport` has for the same two sprite lines.

A second JSON row puts `--notes` and `--format=json` after the file and expects one `crop-margins` object with status 0. It pins down that a note alone does not count as an error in JSON, and that the options work in that position. On the text side, `--format=text` should give exactly `FaultReport`, because the error message for an unknown format names `text` as a valid value.

The test for unwritable output has a weakness of its own. It accepts `cli::Unreadable` from `cli::check` when the output is `/dev/full`, but the same status is documented for a file that cannot be read. The path from `planted::writeProject` is not checked either. If it came back empty, `cli::check` would probably return 2 because there is no such file, and the test would pass without any output having been lost.

I make each case prove its starting point first. The path must not be empty, and the same check into a temporary file must return the status of a normal run and print something. For the line with the rectangle at 0,24 that status is `cli::Clean`, and for the one at 0,40 it is `cli::HasErrors`. Only then does the test write to `/dev/full`, where both must become `cli::Unreadable`. The present code passes `{true, false}` for the options, so JSON is never tried there, and a `json` column runs both lines in both forms.

The order inside that test matters as well. The ordinary run comes before `/dev/full` is opened, so a system without that device still checks the normal status before it skips the rest. The stream for error messages is shared by both runs, and a scope guard closes it when a comparison returns early. `std::ftell` on the temporary file gives the number of bytes printed, so I do not have to read the file back.

`writesNothing` takes a single `QString` as its command, so it cannot pass a format or ask for notes. With a `QStringList` it can run `--check` with `--notes`, with `--format=json` and with both, beside the two present commands. The expected status stays 0, since notes never turn into errors and the format does not affect the result. The condition that lets `--check` print nothing now looks for that argument in the list, and `--list` still has to print rows.

@@ -4,9 +4,11 @@
  * planted::writeProject, which takes a folder, the number 32 and the lines to append, and returns
  * the path of the file it wrote. check_data and list_data feed one row per case into check and
  * list. The status separates the outcomes: 0 for a clean run or one with only warnings and notes,
- * 1 when a checked file has errors, and 2 for bad arguments or a file that cannot be read. Further
- * tests call cli::check in process to make writing fail, and compare folder snapshots to show that
- * neither command writes anything.
+ * 1 when a checked file has errors, and 2 for bad arguments or a file that cannot be read. Where
+ * all files can be read, check asks for the report as JSON too, and textFromJson turns its objects
+ * back into text lines to compare with the same fixed text. Further tests call cli::check in
+ * process to make writing fail, and compare folder snapshots to show that neither command writes
+ * anything.
  */
 #include "encoderfiles.h"
 #include "plantedfaults.h"
@@ -17,6 +19,8 @@
 #include "document/clicommands.h"
 
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -59,6 +63,39 @@
     "planted.nfo:12: warning: sprite 6: written number 7 is 1 more than its position (sprite 6)\n"
     "planted.nfo:13: error: sprite 7: line not understood: its YPOS value \"1O\" is not a whole number\n"
     "planted.nfo:14: error: sprite 8: size 0x12: width must be at least 1\n");
+
+// The text report that a JSON report stands for: the fields of each object put back into the form
+// "PATH:LINE: SEVERITY: sprite N: TEXT". A line that is not an object with exactly the six
+// documented fields is kept behind "no finding: ", which no expected text holds, so the comparison
+// fails and shows the line.
+QString textFromJson(const QString &report)
+{
+    const QStringList fields{QStringLiteral("code"),     QStringLiteral("file"),
+                             QStringLiteral("line"),     QStringLiteral("severity"),
+                             QStringLiteral("sprite"),   QStringLiteral("text")};
+    // Each line ends with a newline, so the last piece is empty in a well-formed report.
+    const QStringList pieces = report.split(QLatin1Char('\n'));
+    const QStringList lines = pieces.mid(0, pieces.size() - 1);
+    QString text;
+    for (const QString &line : lines) {
+        // Anything that does not parse gives an empty object, whose keys differ from fields.
+        const QJsonObject finding = QJsonDocument::fromJson(line.toUtf8()).object();
+        // keys() is sorted, as fields is. The text form has no code, so an empty one is refused
+        // here.
+        if (finding.keys() != fields || finding.value(QLatin1String("code")).toString().isEmpty()) {
+            text += QStringLiteral("no finding: ") + line + QLatin1Char('\n');
+            continue;
+        }
+        // toInt gives 0 for a number written as a string, which then differs from the text.
+        text += QStringLiteral("%1:%2: %3: sprite %4: %5\n")
+                    .arg(finding.value(QLatin1String("file")).toString(),
+                         QString::number(finding.value(QLatin1String("line")).toInt()),
+                         finding.value(QLatin1String("severity")).toString(),
+                         QString::number(finding.value(QLatin1String("sprite")).toInt()),
+                         finding.value(QLatin1String("text")).toString());
+    }
+    return text + pieces.last();
+}
 
 // Every file below folder with its size and time, to show that nothing was added or touched.
 QStringList snapshot(const QString &folder)
@@ -102,6 +139,10 @@
         // A clean file prints nothing to either stream and exits with 0.
         QTest::newRow("clean file") << QByteArray() << planted << 0 << QString() << QString();
         QTest::newRow("planted faults") << Faults << planted << 1 << FaultReport << QString();
+        // Asking for text by name gives the same report as naming no format.
+        QTest::newRow("--format=text is the default")
+            << Faults << QStringList{QStringLiteral("--format=text"), QStringLiteral("planted.nfo")} << 1
+            << FaultReport << QString();
         // Position 2 holds a line written as 3, which gives a warning, and --notes adds the margin
         // note. With no error the status stays 0. The cropped size is the 16x12 rectangle less 2
         // px on each side: 16-2-2 = 12 and 12-2-2 = 8.
@@ -142,6 +183,29 @@
                    "{\"code\":\"rect-outside-sheet\",\"file\":\"planted.nfo\",\"line\":7,\"severity\":"
                    "\"error\",\"sprite\":2,\"text\":\"rectangle 0,40 16x12 leaves the sheet 64x48 by 4 "
                    "px at the bottom\"}\n")
+            << QString();
+        // Past the bottom and past the right edge are one kind of problem, so both objects carry
+        // the same code and only their texts tell the sides apart.
+        QTest::newRow("json: one code for either side of the sheet")
+            << QByteArray("    2 sheet.png 8bpp 0 40 16 12 0 0 normal\n    3 sheet.png 8bpp 50 0 16 12 0 0 normal\n")
+            << QStringList{QStringLiteral("--format=json"), QStringLiteral("planted.nfo")} << 1
+            << QStringLiteral(
+                   "{\"code\":\"rect-outside-sheet\",\"file\":\"planted.nfo\",\"line\":7,\"severity\":"
+                   "\"error\",\"sprite\":2,\"text\":\"rectangle 0,40 16x12 leaves the sheet 64x48 by 4 "
+                   "px at the bottom\"}\n"
+                   "{\"code\":\"rect-outside-sheet\",\"file\":\"planted.nfo\",\"line\":8,\"severity\":"
+                   "\"error\",\"sprite\":3,\"text\":\"rectangle 50,0 16x12 leaves the sheet 64x48 by 2 "
+                   "px at the right\"}\n")
+            << QString();
+        // Options count after the file as well, and a note alone leaves the status at 0 in JSON
+        // too.
+        QTest::newRow("json: a note alone, options after the file")
+            << QByteArray("    2 sheet.png 8bpp 0 24 16 12 0 0 normal\n")
+            << QStringList{QStringLiteral("planted.nfo"), QStringLiteral("--notes"), QStringLiteral("--format=json")} << 0
+            << QStringLiteral(
+                   "{\"code\":\"crop-margins\",\"file\":\"planted.nfo\",\"line\":7,\"severity\":\"note\","
+                   "\"sprite\":2,\"text\":\"transparent margins of 2 px at the left, 2 px at the top, 2 "
+                   "px at the right and 2 px at the bottom: crop to content would make it 12x8\"}\n")
             << QString();
         // A format other than text or json is a usage error: status 2 and nothing on standard
         // output.
@@ -209,6 +273,18 @@
         // it, so one check serves both kinds of row.
         QVERIFY2(run.err.startsWith(err) && run.err.isEmpty() == err.isEmpty(), qPrintable(run.err));
         QCOMPARE(run.status, status);
+
+        // A text report has to hold as JSON too: the same findings in the same order, and the same
+        // status. Left out are rows that expect a message on standard error, the usage text, and
+        // rows that choose a format themselves.
+        if (!err.isEmpty() || out.startsWith(QLatin1String("Usage:"))
+            || !files.filter(QStringLiteral("--format")).isEmpty())
+            return;
+        const ProgramRun json = runProgram(
+            dir.path(), QStringList{QStringLiteral("--check"), QStringLiteral("--format=json")} + files);
+        QCOMPARE(textFromJson(json.out), out);
+        QCOMPARE(json.err, QString());
+        QCOMPARE(json.status, status);
     }
 
     // A file and folder named in Latin-1: Qt reads such names as replacement characters, so
@@ -327,39 +403,67 @@
     void unwritableOutput_data()
     {
         QTest::addColumn<QByteArray>("lines");
-        QTest::newRow("a note alone") << QByteArray("    2 sheet.png 8bpp 0 24 16 12 0 0 normal\n");
-        QTest::newRow("file with errors") << QByteArray("    2 sheet.png 8bpp 0 40 16 12 0 0 normal\n");
+        QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("status"); // when the output can be written
+        const QByteArray note("    2 sheet.png 8bpp 0 24 16 12 0 0 normal\n");
+        const QByteArray error("    2 sheet.png 8bpp 0 40 16 12 0 0 normal\n");
+        QTest::newRow("a note alone") << note << false << int(cli::Clean);
+        QTest::newRow("file with errors") << error << false << int(cli::HasErrors);
+        QTest::newRow("json: a note alone") << note << true << int(cli::Clean);
+        QTest::newRow("json: file with errors") << error << true << int(cli::HasErrors);
     }
     void unwritableOutput()
     {
         QFETCH(QByteArray, lines);
+        QFETCH(bool, json);
+        QFETCH(int, status);
         QTemporaryDir dir;
         const QString nfo = planted::writeProject(dir.path(), 32, lines);
+        QVERIFY(!nfo.isEmpty());
+        FILE *err = std::tmpfile();
+        QVERIFY(err);
+        const auto closeAtEnd = qScopeGuard([&] { std::fclose(err); });
+
+        // A file that cannot be read gives cli::Unreadable as well. So the same check first prints
+        // to a file that takes its output, which shows that the project is read and that there is
+        // a report to lose.
+        FILE *out = std::tmpfile();
+        QVERIFY(out);
+        const int writtenStatus = cli::check({nfo}, out, err, {true, json});
+        const long printed = std::ftell(out);
+        std::fclose(out);
+        QCOMPARE(writtenStatus, status);
+        QVERIFY(printed > 0);
+
         // Writes to /dev/full fail, so every report line the check tries to print is lost.
         FILE *full = std::fopen("/dev/full", "w");
-        // Systems without /dev/full skip the test rather than fail it.
+        // Systems without /dev/full skip the rest of the test rather than fail it.
         if (!full)
             QSKIP("no /dev/full here");
-        FILE *err = std::tmpfile();
         // cli::check is called in process so that standard output can be swapped for /dev/full.
         // The failed write must turn the status into cli::Unreadable, both for a file with errors
-        // and for one with only a note.
-        const int status = cli::check({nfo}, full, err, {true, false});
+        // and for one with only a note, in either format.
+        const int lostStatus = cli::check({nfo}, full, err, {true, json});
         std::fclose(full);
-        std::fclose(err);
-        QCOMPARE(status, int(cli::Unreadable));
+        QCOMPARE(lostStatus, int(cli::Unreadable));
     }
 
     // Both commands leave every folder as they found it: no preview, no settings, no cache.
     void writesNothing_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::newRow("--check") << QStringLiteral("--check");
-        QTest::newRow("--list") << QStringLiteral("--list");
+        QTest::addColumn<QStringList>("command"); // the arguments before the file
+        QTest::newRow("--check") << QStringList{QStringLiteral("--check")};
+        QTest::newRow("--check --notes")
+            << QStringList{QStringLiteral("--check"), QStringLiteral("--notes")};
+        QTest::newRow("--check --format=json")
+            << QStringList{QStringLiteral("--check"), QStringLiteral("--format=json")};
+        QTest::newRow("--check --notes --format=json")
+            << QStringList{QStringLiteral("--check"), QStringLiteral("--notes"), QStringLiteral("--format=json")};
+        QTest::newRow("--list") << QStringList{QStringLiteral("--list")};
     }
     void writesNothing()
     {
-        QFETCH(QString, command);
+        QFETCH(QStringList, command);
         QTemporaryDir dir;
         const QString project = dir.filePath(QStringLiteral("project"));
         const QString home = dir.filePath(QStringLiteral("home"));
@@ -375,11 +479,11 @@
         const QStringList before = snapshot(dir.path());
         // Running from work with a home under the temporary folder keeps anything the program
         // might write inside the snapshot.
-        const ProgramRun run = runProgram(work, {command, nfo}, home);
+        const ProgramRun run = runProgram(work, command + QStringList{nfo}, home);
         QCOMPARE(run.status, 0);
         // --list of a good file must print rows, while --check of the clean fixture may print
         // nothing.
-        QVERIFY(!run.out.isEmpty() || command == QLatin1String("--check"));
+        QVERIFY(!run.out.isEmpty() || command.contains(QStringLiteral("--check")));
         QCOMPARE(snapshot(dir.path()), before);
     }
 };
